With no ad service installed, the SDK configuration reports an empty country code, although the contract promises two letters, with "ZZ" for an unknown country. Make the null ad service report "ZZ", so code reading the configuration meets a valid value there too.

When no ad service is installed, `NullAds` answers for it, and its `GetSdkConfiguration` returns `{}`. That is a value-initialised `SdkConfiguration`, so `consentDialogState` is `Unknown` and `countryCode` is an empty string. The struct documents `countryCode` as two letters, "ZZ" when unknown. The null service certainly does not know the country, yet it returns a value that the contract does not allow. The comment above the class even describes the empty code as intended, so it has to change with the behaviour.

The purpose of a null object is that game code never tests for absence, and an empty country code undermines that. Code that takes the first two characters, compares against "ZZ" or puts the code in a message would need a special case just for the missing service. I could give the field a different default in `SdkConfiguration` itself, but that would also affect every other place that builds one, including real services that may forget to fill it in. The wrong answer comes from `NullAds`, so I correct it there. A small named constant records what "ZZ" stands for.

As an example, take `Services::Ads().GetSdkConfiguration()` after `SetAds(nullptr)`. Today `countryCode` is "" with length 0; afterwards it is "ZZ" with length 2. `consentDialogState` is `Unknown` in both cases, because I start from a default `SdkConfiguration` and set only the country. `IsInitialized` still returns false, so having a well-formed configuration does not suggest that the SDK is up.

The visible difference is limited to callers that read the country code while the null service is in place. Any caller that uses an empty string to detect a missing service would notice, and that still has to be checked, although `IsInitialized` is the proper question for that. A test should put the null service back, then expect "ZZ", the `Unknown` consent state and an uninitialised SDK, also after a call to `InitializeSdk`.

@@ -20,15 +20,23 @@
   void SendNow() override {}
 };
 
+// What SdkConfiguration::countryCode holds when the country is not known.
+constexpr const char* kUnknownCountryCode = "ZZ";
+
 // InitializeSdk raises no event here, so code waiting for Initialized or for a load result hears
-// nothing. The configuration it returns is the default one: consent state Unknown and an empty
-// country code.
+// nothing. The configuration can still be read at any time and says that nothing is known: consent
+// state Unknown and the country code for an unknown country.
 class NullAds final : public AdMediation {
  public:
   void SetSdkKey(const std::string&) override {}
   void InitializeSdk() override {}
   [[nodiscard]] bool IsInitialized() const override { return false; }
-  [[nodiscard]] SdkConfiguration GetSdkConfiguration() const override { return {}; }
+  [[nodiscard]] SdkConfiguration GetSdkConfiguration() const override {
+    SdkConfiguration configuration;
+    // The default is an empty string, which is not a valid country code.
+    configuration.countryCode = kUnknownCountryCode;
+    return configuration;
+  }
   void LoadInterstitial(const std::string&) override {}
   [[nodiscard]] bool IsInterstitialReady(const std::string&) const override { return false; }
   void ShowInterstitial(const std::string&, const std::string&) override {}
